The upgrade tests say too little about running upgrade_related_db more than once. The limits test changes two settings at once before its second run and never checks the rate row after the first run, so a setting that is ignored on later runs can go unnoticed. The failed BCC upgrade test stops at the rollback and does not show that the databases can still be upgraded afterwards. Please cover the five limit settings one after another across runs, a successful run after the failed one, and an old-layout alias backup that appears after an upgrade. Existing checks should stay.

The upgrade command is something an administrator or a package script can run again, so its behaviour on a later run matters as much as on the first. The present tests touch this in two places, the first test and the limits test, and both stop short of what a maintainer would want to know.

In LimitsFollowTheGlobalSettingsOnEveryRun, the first run is followed by a check of the enable row, 1|0|0|0|1|0, but the rate row is not looked at. Then disable_auto_forward and cleanup_sender_attachment_limit are set together, and a second run is checked against 1|0|0|0|0|0 and 1|3|500|2000|10|-1. The name of the test promises every run and the global settings in general, but it exercises two settings and one repeat.

The other three limit settings, reject_sender_flow_exceed, smtpd_sasl_sender_rate_limit and message_limit, leave their mark in the first test, where the rows are 1|0|0|1|0|0 and 1|10|42|2000|25|-1. That test probably makes them before its first run, so it shows that they are read when the limit tables are new. It does not show that a later change to them reaches a row that already exists.

A concrete fault shows the gap. Suppose the program updates the attachment limit on later runs but writes the message limit when it creates the row and never again. The present limits test passes, because it does not set message_limit at all. With the new steps, the run after message_limit becomes 25 has to give 1|3|42|2000|25|-1, while the faulty program leaves 1|3|42|2000|10|-1, and the check fails on the fifth field.

I therefore want the limits test to walk through the settings one at a time in the same world. Each step makes one setting, runs the upgrade and compares both rows whole. Settings made earlier stay in force, so a step differs from the previous one in a single field of one row. Comparing both rows also catches a setting that spills over into the wrong table.

The expected values come from rows the tests already assert. The default rate row is 1|10|500|2000|10|-1, an attachment limit of 3 goes into the second field, 42 goes into the third and 25 into the fifth. In the enable row, disable_auto_forward set to yes turns the fifth field to 0, and reject_sender_flow_exceed set to yes turns the fourth to 1. I take the settings to be independent of each other, which is what the existing combinations suggest.

The first two steps are disable_auto_forward and then the attachment limit, so after the second step the world holds the same two settings as the present test does after its second run, and the same two rows are expected. No current check is lost. The last step changes the attachment limit from 3 to 7, because replacing a value that an earlier setting put there is a different case from replacing a default.

A value-parameterized test with a fresh world per setting would isolate the settings more strictly. I prefer the sequence because the point is what happens to rows that already exist, and a fresh world would put each setting back into the first-run case. The cost is that one broken step can make later steps fail too, so I put the key and value into a SCOPED_TRACE, and the first failing step is easy to find.

The failed BCC upgrade test drops bcc_name_index, expects the BCC step to fail, and then checks that the dumps are the same as before. That proves the rollback of the database content, but not that the failure is recoverable. If the program recorded somewhere outside the three databases that the upgrade was done, the dumps would still match and the next run could skip the work. The present test would pass, and the administrator would be left with the old layout.

So the test goes on to put the index back and run the upgrade again. I read the text of the index from sqlite_master before dropping it, and execute that same text afterwards. Writing a CREATE INDEX statement by hand would duplicate the definition from the old schema script, including whether it is unique, and it could drift from that script. An assertion that exactly one row comes back guards the later use of the first element.

After the repair, the three BCC rules, the single index bcc_name_domain_index and the aliases of the live and backup databases must look as they do after an ordinary first upgrade. I set always_bcc once more before that run. The test checks the databases after the failure, not the settings, and I do not want the expected type 2 rule to depend on an assumption about what a failed run does to a setting.

The third case is an alias database of the old layout that lands in the backup folder after an upgrade, for example because somebody restores an older copy. The folder is documented as holding alias databases kept as backups, every entry being one, so the next run should bring the newcomer to the new layout. The test expects root|admin|0|1 and late|carol|0|1 from it. It also requires the dumps of the three databases that are already upgraded to stay identical, which catches a run that converts the new file but disturbs the old ones. I leave the count of syslog notes out here, since the contents are what matters and the count for a mixed folder would be a guess.

With these additions the same four queries on the main configuration database would appear in several tests. Small helpers in the fixture, next to Aliases, keep the column lists and table names in one place: one for the BCC rules, one for the index names and one for each limit table. The first test and the test without databases use them as well, with unchanged expected rows. The local mailserver variable in the first test then has no further use there, while the test without databases still needs its own for counting the BCC rules.

No new include is needed, because vectors and strings are already in use and SCOPED_TRACE comes with the test framework. The price is run time: the limits test now starts the program seven times instead of twice, each in its own sandbox. I think that is acceptable for a command that rewrites configuration databases in place, and the sequence stays short enough to read as a table.

@@ -66,6 +66,21 @@
     // BY rowid keeps insertion order for the ElementsAre comparisons.
     return QueryRows(Host(path), "SELECT alias, member, type, domain_idx FROM alias_info_table ORDER BY rowid;");
   }
+  // The rules of bcc_table in insertion order, and the names of the table's indexes.
+  std::vector<std::string> BccRules() {
+    return QueryRows(Host(kMailserverDBPath), "SELECT name, type, bcc_to, domain_id FROM bcc_table ORDER BY rowid;");
+  }
+  std::vector<std::string> BccIndexes() {
+    return QueryRows(Host(kMailserverDBPath),
+                     "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='bcc_table';");
+  }
+  // The two limit tables, whole: each test expects one row, that of domain 1.
+  std::vector<std::string> EnableRows() {
+    return QueryRows(Host(kMailserverDBPath), "SELECT * FROM multi_domain_enable_table;");
+  }
+  std::vector<std::string> RateRows() {
+    return QueryRows(Host(kMailserverDBPath), "SELECT * FROM multi_domain_rate_table;");
+  }
   // Concatenated dumps of all three databases let a test compare their whole content before and
   // after a run; the junk entry is checked separately.
   std::string DumpAll() { return DumpDB(Host(kMailserverDBPath)) + DumpDB(Host(kAliasDBPath)) + DumpDB(Host(kBackup)); }
@@ -90,18 +105,16 @@
   EXPECT_THAT(ErrorTexts(r, "upgrade"), ElementsAre("Update usage limit data fail: " + kJunk,
                                                    "Update usage limit data fail: " + kJunk));
 
-  const std::string mailserver = Host(kMailserverDBPath);
   // Existing rows keep their name, type and address and get domain_id 1; the always_bcc setting
   // becomes a new type 2 row with an empty name.
-  EXPECT_THAT(QueryRows(mailserver, "SELECT name, type, bcc_to, domain_id FROM bcc_table ORDER BY rowid;"),
+  EXPECT_THAT(BccRules(),
               ElementsAre("alice@example.com|0|audit@example.com|1", "josé@bücher.example|1|audit@example.com|1",
                           "|2|archive@example.com|1"));
-  EXPECT_THAT(QueryRows(mailserver, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='bcc_table';"),
-              ElementsAre("bcc_name_domain_index"));
+  EXPECT_THAT(BccIndexes(), ElementsAre("bcc_name_domain_index"));
   // Compared with the row from a run without settings (1|0|0|0|1|0), the fourth field follows
   // reject_sender_flow_exceed=yes and the fifth drops to 0 with disable_auto_forward=yes.
-  EXPECT_THAT(QueryRows(mailserver, "SELECT * FROM multi_domain_enable_table;"), ElementsAre("1|0|0|1|0|0"));
-  EXPECT_THAT(QueryRows(mailserver, "SELECT * FROM multi_domain_rate_table;"), ElementsAre("1|10|42|2000|25|-1"));
+  EXPECT_THAT(EnableRows(), ElementsAre("1|0|0|1|0|0"));
+  EXPECT_THAT(RateRows(), ElementsAre("1|10|42|2000|25|-1"));
   EXPECT_THAT(Aliases(kAliasDBPath),
               ElementsAre("root|admin|0|1", "sales|alice|0|1", "équipe|josé@bücher.example|0|1"));
   // The backup copy is upgraded the same way: every alias gets domain_idx 1.
@@ -130,23 +143,41 @@
   ASSERT_EQ(world_.Run(kProgram, {"upgrade_related_db"}).exit_status, 0);
   // No always_bcc setting was made, so no type 2 rule is added and the run still exits 0.
   EXPECT_THAT(QueryRows(Host(kMailserverDBPath), "SELECT count(*) FROM bcc_table WHERE type = 2;"), ElementsAre("0"));
-  EXPECT_THAT(QueryRows(Host(kMailserverDBPath), "SELECT * FROM multi_domain_enable_table;"),
-              ElementsAre("1|0|0|0|1|0"));
-  // The second run rewrites both limit tables from the current settings: the enable row's fifth
-  // field drops to 0, and the attachment limit 3 replaces the default 10 in the rate row's second
-  // field.
-  Conf("disable_auto_forward", "yes");
-  Conf("cleanup_sender_attachment_limit", "3");
-  ASSERT_EQ(world_.Run(kProgram, {"upgrade_related_db"}).exit_status, 0);
-  EXPECT_THAT(QueryRows(Host(kMailserverDBPath), "SELECT * FROM multi_domain_enable_table;"),
-              ElementsAre("1|0|0|0|0|0"));
-  EXPECT_THAT(QueryRows(Host(kMailserverDBPath), "SELECT * FROM multi_domain_rate_table;"),
-              ElementsAre("1|3|500|2000|10|-1"));
+  EXPECT_THAT(EnableRows(), ElementsAre("1|0|0|0|1|0"));
+  EXPECT_THAT(RateRows(), ElementsAre("1|10|500|2000|10|-1"));
+
+  // Every further run rewrites both limit tables from the current settings. The settings are made
+  // one at a time and stay made, so each step changes one field of one row and leaves the rest as
+  // the step before left it.
+  struct Step {
+    std::string key, value;
+    std::string enable, rate;  // the rows expected after the run
+  };
+  const std::vector<Step> steps = {
+      {"disable_auto_forward", "yes", "1|0|0|0|0|0", "1|10|500|2000|10|-1"},
+      {"cleanup_sender_attachment_limit", "3", "1|0|0|0|0|0", "1|3|500|2000|10|-1"},
+      {"reject_sender_flow_exceed", "yes", "1|0|0|1|0|0", "1|3|500|2000|10|-1"},
+      {"smtpd_sasl_sender_rate_limit", "42", "1|0|0|1|0|0", "1|3|42|2000|10|-1"},
+      {"message_limit", "25", "1|0|0|1|0|0", "1|3|42|2000|25|-1"},
+      // A value that came from a setting is replaced like a default.
+      {"cleanup_sender_attachment_limit", "7", "1|0|0|1|0|0", "1|7|42|2000|25|-1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key + "=" + step.value);
+    Conf(step.key, step.value);
+    ASSERT_EQ(world_.Run(kProgram, {"upgrade_related_db"}).exit_status, 0);
+    EXPECT_THAT(EnableRows(), ElementsAre(step.enable));
+    EXPECT_THAT(RateRows(), ElementsAre(step.rate));
+  }
 }
 
 TEST_F(Upgrade, AFailingBccUpgradeIsRolledBackAndStopsTheRun) {
   MakeOldDatabases();
   Conf("always_bcc", "archive@example.com");
+  // The statement that made the index, kept to put the index back after the failed run.
+  const std::vector<std::string> index_sql =
+      QueryRows(Host(kMailserverDBPath), "SELECT sql FROM sqlite_master WHERE name='bcc_name_index';");
+  ASSERT_EQ(index_sql.size(), 1u);
   // Without the index the upgrade drops, its third statement fails.
   ASSERT_EQ(ExecSql(Host(kMailserverDBPath), "DROP INDEX bcc_name_index;"), 0);
   // Snapshot taken after the index is dropped, so the comparison at the end checks that the failed
@@ -164,6 +195,35 @@
   // The failed transaction is rolled back, and the alias databases are untouched because the run
   // stopped first.
   EXPECT_EQ(DumpAll(), before);
+
+  // With the index back, the next run upgrades the databases like a first one. always_bcc is set
+  // again so that the rule expected below rests on no assumption about settings after a failure.
+  ASSERT_EQ(ExecSql(Host(kMailserverDBPath), index_sql[0] + ";"), 0);
+  Conf("always_bcc", "archive@example.com");
+  ASSERT_EQ(world_.Run(kProgram, {"upgrade_related_db"}).exit_status, 0);
+  EXPECT_THAT(BccRules(),
+              ElementsAre("alice@example.com|0|audit@example.com|1", "josé@bücher.example|1|audit@example.com|1",
+                          "|2|archive@example.com|1"));
+  EXPECT_THAT(BccIndexes(), ElementsAre("bcc_name_domain_index"));
+  EXPECT_THAT(Aliases(kAliasDBPath),
+              ElementsAre("root|admin|0|1", "sales|alice|0|1", "équipe|josé@bücher.example|0|1"));
+  EXPECT_THAT(Aliases(kBackup), ElementsAre("root|admin|0|1", "old|bob|0|1"));
+}
+
+TEST_F(Upgrade, AnOldBackupAddedAfterAnUpgradeIsUpgradedByTheNextRun) {
+  MakeOldDatabases();
+  ASSERT_EQ(world_.Run(kProgram, {"upgrade_related_db"}).exit_status, 0);
+  const std::string before = DumpAll();
+
+  const std::string later_backup = std::string(kAliasBackupDir) + "alias.db.2";
+  ASSERT_EQ(ExecSql(Host(later_backup), std::string(kOldAliasScript) +
+                                            "INSERT INTO alias_info_table VALUES('root', 'admin', 0),"
+                                            "('late', 'carol', 0);"),
+            0);
+  ASSERT_EQ(world_.Run(kProgram, {"upgrade_related_db"}).exit_status, 0);
+  EXPECT_THAT(Aliases(later_backup), ElementsAre("root|admin|0|1", "late|carol|0|1"));
+  // The databases upgraded by the first run stay as they were.
+  EXPECT_EQ(DumpAll(), before);
 }
 
 TEST_F(Upgrade, WithoutDatabasesTheLiveOnesAreMadeWithTheAccountTypesRoot) {
@@ -181,7 +241,7 @@
   // Phase 1 found no database, so the always-BCC address was not moved.
   EXPECT_THAT(QueryRows(mailserver, "SELECT count(*) FROM bcc_table;"), ElementsAre("0"));
   // Without limit settings, the rate row holds the defaults.
-  EXPECT_THAT(QueryRows(mailserver, "SELECT * FROM multi_domain_rate_table;"), ElementsAre("1|10|500|2000|10|-1"));
+  EXPECT_THAT(RateRows(), ElementsAre("1|10|500|2000|10|-1"));
 }
 
 }  // namespace
